The tests that read a damaged file and then look at what the reader noted each gather the notes themselves, so the same loop over them stands in several places. One check also searches note by note and reports only that a flag was false when it fails, without showing which notes there were. The outcome of a read should carry the notes along with the status and the reason, so that a test can look for a note directly and each such failure shows the notes found. What is checked must stay the same.

A read in these tests ends in a `Result`, which holds the status, the reason of a refusal and the model. The notes of a successful read are missing from it, although they matter to the tests as much as the reason does: a file that breaks the rules but still reads is expected to say so in a note. Each test that cares therefore has to go back to the model and walk `qv_file_nnotes` and `qv_file_note` on its own.

That walk stands three times. The loop over the damage cases joins the notes into a local string and searches it for `c.says`. The test with the FLAG column walks them once with `strstr` to set `noted`, and then walks them again to build the same kind of joined string for the TDIM2 and TSCAL1 checks. The first walk is also the weaker one: if the FLAG note is missing, `EXPECT_TRUE(noted)` reports only that `noted` is false, while the two checks after it print all the notes.

I put the joined notes into `Result` as a string next to `reason` and let `read_path` fill it. A free function that joins the notes of a model would remove the loops too, but each test would still have to call it and hold the string. `read_path` already turns the last error into `reason`, so it is the natural place to turn the notes into text as well. Copying them is also right for lifetime, because the strings that `qv_file_note` returns are valid only while the file lives, and a test may want to print them after freeing the model.

`read_path` needs a small tidying for this. It now tests `r.file != nullptr` before each of its four calls, and the notes would add a fifth such test. I handle the refused read first and return from there, with the reason set only if `qv_last_error()` gives one, exactly as now. After that point the model exists, so `merge_with_itself`, `filter_it`, `export_it` and `analyse_it` can run without a condition, in the same order.

I gather the notes after those four calls and not before them. Today the tests look at the notes once `read_path` has returned, so this keeps them looking at the same moment. The model functions behind the four helpers probably leave the notes of their input alone, but the checks do not have to depend on that.

Take a refused file whose last error has the message "not a FITS file". Under the present lines `reason` is that text with a newline and the model is NULL; under the new ones both are the same, and `notes` is an empty string. Now take a model with two notes, A and B. Today a test builds "A\nB\n" in its own local string; afterwards `r.notes` holds exactly that. A model without notes gives an empty string, and searching it for an empty `c.says` still succeeds at position 0, so a case that expects no particular note passes as before.

Replacing `strstr` on single notes by `find` on the joined string could in principle match across the border between two notes. It cannot here, because every note is followed by a newline and the searched text, "HDU 1 (OI_VIS2): column FLAG holds bytes", contains none. The check is therefore equally strict, and its failure now prints every note like its two neighbours.

No new case is needed, since the existing expectations already pin the behaviour down: the damage cases search for `c.says`, and the FLAG, TDIM2 and TSCAL1 texts are all still looked for. The null check on `r.file` in the damage loop stays ahead of the note check, so a file that is unexpectedly refused still stops there with its reason and does not show up as a missing note. Nothing outside these tests is affected, because `Result` is only a helper type for them.

@@ -28,9 +28,12 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// What a read ends in: the status and the reason of a file that is refused,
+// the model and its notes of one that reads.
 struct Result {
   int status = 0;
   std::string reason;
+  std::string notes; // each followed by a newline
   qv_file *file = nullptr;
 };
 
@@ -154,12 +157,16 @@
   Result r;
   qv_error_clear();
   r.file = qv_file_read(path.c_str(), &r.status);
-  if (r.file == nullptr && qv_last_error() != nullptr)
-    r.reason = std::string(qv_last_error()->message) + "\n";
-  if (r.file != nullptr) merge_with_itself(r.file);
-  if (r.file != nullptr) filter_it(r.file);
-  if (r.file != nullptr) export_it(r.file);
-  if (r.file != nullptr) analyse_it(r.file);
+  if (r.file == nullptr) {
+    if (qv_last_error() != nullptr) r.reason = std::string(qv_last_error()->message) + "\n";
+    return r;
+  }
+  merge_with_itself(r.file);
+  filter_it(r.file);
+  export_it(r.file);
+  analyse_it(r.file);
+  for (int i = 0; i < qv_file_nnotes(r.file); i++)
+    r.notes += std::string(qv_file_note(r.file, i)) + "\n";
   return r;
 }
 
@@ -335,9 +342,7 @@
       continue;
     }
     ASSERT_NE(r.file, nullptr) << r.reason;
-    std::string notes;
-    for (int i = 0; i < qv_file_nnotes(r.file); i++) notes += std::string(qv_file_note(r.file, i)) + "\n";
-    EXPECT_NE(notes.find(c.says), std::string::npos) << notes;
+    EXPECT_NE(r.notes.find(c.says), std::string::npos) << r.notes;
     // It writes back as it came, without the stray byte.
     Bytes in = fx::file_bytes(path), out = write_memory(r.file);
     in.resize(in.size() / 2880 * 2880);
@@ -429,14 +434,9 @@
   EXPECT_EQ(f[1], 0); // 'x' reads false
   EXPECT_EQ(qv_column_undefined(flag)[2], 1);
   EXPECT_EQ(f[3], 0);
-  bool noted = false;
-  for (int i = 0; i < qv_file_nnotes(r.file); i++)
-    noted = noted || strstr(qv_file_note(r.file, i), "HDU 1 (OI_VIS2): column FLAG holds bytes") != nullptr;
-  EXPECT_TRUE(noted);
-  std::string notes;
-  for (int i = 0; i < qv_file_nnotes(r.file); i++) notes += std::string(qv_file_note(r.file, i)) + "\n";
-  EXPECT_NE(notes.find("TDIM2 '(2,' is not a list of axes"), std::string::npos) << notes;
-  EXPECT_NE(notes.find("TSCAL1 is not a number"), std::string::npos) << notes;
+  EXPECT_NE(r.notes.find("HDU 1 (OI_VIS2): column FLAG holds bytes"), std::string::npos) << r.notes;
+  EXPECT_NE(r.notes.find("TDIM2 '(2,' is not a list of axes"), std::string::npos) << r.notes;
+  EXPECT_NE(r.notes.find("TSCAL1 is not a number"), std::string::npos) << r.notes;
   EXPECT_EQ(qv_column_dims(flag, nullptr, 0), 0);
   double *v = nullptr;
   int status = 0;
